The box's network check proves only that the tool host can reach the box. It never sends a UDP datagram back to the tool host, and it stops once a TCP connection is waiting, without passing any bytes. Extend it to cover UDP answers and TCP data in both directions, including the addresses each side sees, so that a broken return path fails here and not in the daemon's own tests.

After the datagrams from the tool host have arrived, the present check compares `received` with two entries, one broadcast and one unicast, both carrying the peer's address. It then opens a TCP server on port 50000, connects from the peer and stops once `waitForNewConnection(5000)` succeeds. All the application data in these lines therefore flows towards the box. A daemon that talks to a tool host probably has to answer it as well, and a host change that breaks only the answers would pass unnoticed here.

For UDP, the box can answer from `boxSide`, the socket that took the incoming datagrams, to the peer's port 50003. Using the same socket matters because the sender port then has to be 50002, which a tool host would expect of an answer. Suppose a host rule drops UDP leaving the box. The present lines still find both entries in `received` and pass. With the answer included, no datagram becomes pending on `toolHost`, and the check fails there. When the network is healthy, the tool host reads "reply" from 192.168.77.2, port 50002. If address translation rewrote the source to another address, the payload would still match, but the address check would fail and print the address that was seen.

I compare that sender with `isEqual` and not as text. I don't know whether the peer's socket is bound for IPv4 only or for both families, and a dual-stack socket may report the IPv4 sender in its mapped IPv6 form. The default mode of `isEqual` treats the two forms as the same address, so the check depends on who sent the datagram and not on how the socket was made. The TCP server listens on `QHostAddress::AnyIPv4`, so the accepted socket's peer address can be compared directly with the `peer` string already in use.

For TCP, a waiting connection shows that the handshake worked, but not that data passes or that the connection carries the tool host's own address. I take the accepted socket, check its peer address, and send "request" from the client and "response" from the box. The payloads differ so that an end which merely got its own bytes back would fail. TCP may deliver either payload in pieces, so handlers on `readyRead` append to a buffer, and `QTRY_COMPARE` keeps the event loop running until the whole text is there. Both handlers are connected before either end writes, so no notification can be missed.

I keep this in the same test function, because the sockets and the `peer` string it needs already exist there, and a separate one would have to repeat the binding and connecting. The accepted socket belongs to `server`, so it needs no cleanup of its own. The existing comparisons stay as they are. I leave out a broadcast sent by the box, since nothing here suggests that the daemon needs one.

@@ -92,12 +92,33 @@
         received.sort();
         const QString peer = Box::peerAddress().toString();
         QCOMPARE(received, (QStringList{peer + " broadcast", peer + " unicast"}));
+        // The way back: an answer from the same socket must reach the tool host under the box's own
+        // address and port.
+        QCOMPARE(boxSide.writeDatagram("reply", Box::peerAddress(), 50003), qint64(5));
+        QTRY_VERIFY(toolHost->hasPendingDatagrams());
+        const QNetworkDatagram reply = toolHost->receiveDatagram();
+        QCOMPARE(reply.data(), QByteArray("reply"));
+        // isEqual also accepts the IPv4 address in its mapped IPv6 form, as a dual-stack socket
+        // may report it.
+        QVERIFY2(reply.senderAddress().isEqual(Box::boxAddress()), qPrintable(reply.senderAddress().toString()));
+        QCOMPARE(int(reply.senderPort()), 50002);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::AnyIPv4, 50000));
         QScopedPointer<QTcpSocket> client(Box::peerTcpConnect(Box::boxAddress(), 50000));
         QVERIFY(client);
         // The connection from the peer must reach the listening server within five seconds.
         QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *boxEnd = server.nextPendingConnection(); // a child of the server
+        QVERIFY(boxEnd);
+        QCOMPARE(boxEnd->peerAddress().toString(), peer);
+        QByteArray atBox, atToolHost;
+        connect(boxEnd, &QTcpSocket::readyRead, [&] { atBox += boxEnd->readAll(); });
+        connect(client.data(), &QTcpSocket::readyRead, [&] { atToolHost += client->readAll(); });
+        // Different payloads again, so an end that only got its own bytes back would fail.
+        client->write("request");
+        QTRY_COMPARE(atBox, QByteArray("request"));
+        boxEnd->write("response");
+        QTRY_COMPARE(atToolHost, QByteArray("response"));
     }
 };
 
